When a live capture test fails because a buffer does not come back, the report says only that the wait was false. It should say how many buffers came back and with how many bytes, the stream position, and any fault the driver reports. Failures to open the input, or to record a plausible amount or the tone, should explain themselves too, and a loopback recording cut short should fail as such. A failed check must also leave the test safely: today the stream can outlive the buffers and the record of finishes that it still uses.

The three capture tests wait for finished buffers with a bare `ASSERT_TRUE` around `finishes.wait` or `recorded.wait`. `wait` returns a `bool`, so a time-out prints the expression and the value false, and nothing else. That cannot separate a server that delivers nothing from one that stops after two buffers or one that went away. Since these tests talk to a live server, the difference is the first thing a maintainer needs to know.

The information is already within reach. `Finishes::done()` holds the tag and byte count of each buffer handed back, `position_bytes()` says how far the stream got, and `Driver::fault()` says why the devices stopped working, or is empty. I want a failed wait to print all of these.

There is a second problem on the same path. In each test the input stream is declared before the `Finishes` object and the capture buffers. Locals are destroyed in reverse order, so when an assertion returns early, the record of finishes and the memory go first and the stream goes last. In between, the stream may still be capturing into freed memory. The driver contract also requires every submitted buffer to be finished, and it rules out callbacks only once the destructor has returned. A callback that runs during destruction would lock a mutex that no longer exists. An ordinary failed check can thus become a crash that hides its own message.

For the order I simply declare the stream after everything it uses. Calling `reset()` before each assertion would also work on paper, but it would have to be repeated at every early exit and would disturb the state I want to report. A scope guard would be more machinery than the problem needs. With the stream declared last, its destructor runs first, and by contract no callback follows it. In the loopback test this means moving `got` and both `Finishes` objects above `out` and `in`; `tone` is already declared before them.

For the message I use a small helper in the anonymous namespace, `came_back`, which returns a `testing::AssertionResult`. The call sites remain `ASSERT_TRUE`, so a failure still ends the test at the right line, and the counts and time limits stay as they are: 4 buffers in 3000 ms, 1 in 1000 ms and 1 in 2000 ms. Changing `Finishes::wait` itself is less attractive, because that class belongs to the shared live-test header and knows neither the stream nor the driver.

Take the first test, with mono 16-bit audio at 22050 Hz. Its buffers hold 4410, 1234, 2 and 8820 bytes. Suppose the server goes quiet after the second one. The present line reports that `finishes.wait(4, 3000)` is false. The new one adds "2 of 4 buffers back after 3000 ms; buffer 0: 4410 bytes; buffer 1: 1234 bytes", then the position, and then the driver's fault if there is one.

The loopback test has a quieter gap. It waits for one finished buffer, but it never looks at how many bytes that buffer holds. The contract allows a finish with fewer bytes than submitted. With stereo 16-bit audio at 44100 Hz, `got` takes 35280 bytes for 200 ms. If the buffer came back with 0 bytes, `left_peak` would be 0 and the test would complain about 0 against 12000, as though the tone were missing. I therefore compare the recorded bytes with `got.size() * 2` before computing the peaks, so this case fails as a recording that ended early. A buffer that the running input fills normally passes, which is the same full-buffer rule the first test relies on.

The remaining messages follow the same purpose. `open_input` shows only two result codes on failure, so I add the format and the fault. The two bounds after `stop()` say whether the amount is too little or too much for 300 ms. The left peak check reports the output position, which helps to tell an output that never played from an input that heard nothing. The right peak check says that the channel is not silent. No bound changes.

One detail needs care: the helper must not make a bad situation worse. It asks for the position and the fault only after the wait has failed, on the test's own thread, so stream calls stay serialised. The contract bounds the time a driver method may take, so a dead server should not hang the report. A buffer may also arrive between the time-out and the copy of the list. Then the count can look complete, but the test still fails, because the limit was missed.

The tests should go on pinning what they pin now, plus the full loopback buffer. The failure text itself I would check by hand, for example by asking for one buffer more than was submitted and reading the output. A permanent test for it would need a server that fails on demand, which is too much for a diagnostic.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The end of a failure message: why the driver's devices stopped working, if they did.
+std::string fault_note(mmdrv::Driver* d) {
+    std::string fault = d->fault();
+    return fault.empty() ? fault : "; the driver reports: " + fault;
+}
+
 std::unique_ptr<WaveStream> open_input(mmdrv::Driver* d, const WaveFormat& f) {
     std::unique_ptr<WaveStream> s;
-    EXPECT_EQ(d->open_stream(Direction::input, 0, f, &s), MMSYSERR_NOERROR);
+    EXPECT_EQ(d->open_stream(Direction::input, 0, f, &s), MMSYSERR_NOERROR)
+        << "opening input 0 with " << f.channels << " channels, " << f.samples_per_sec << " Hz, "
+        << f.bits_per_sample << " bits" << fault_note(d);
     return s;
+}
+
+// Waits until `count` buffers are back; a time-out tells how far the stream `s` came.
+testing::AssertionResult came_back(mmdrv::Driver* d, WaveStream* s, Finishes& finishes,
+                                   size_t count, int timeout_ms) {
+    if (finishes.wait(count, timeout_ms)) return testing::AssertionSuccess();
+    auto done = finishes.done();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << done.size() << " of " << count << " buffers back after " << timeout_ms << " ms";
+    for (const auto& one : done)
+        failure << "; buffer " << one.tag << ": " << one.bytes << " bytes";
+    failure << "; position " << s->position_bytes() << " bytes" << fault_note(d);
+    return failure;
 }
 
 }  // namespace
@@ -24,13 +45,14 @@
     PULSE_LIVE_DRIVER(d);
     if (d->device_count(Direction::input) == 0) GTEST_SKIP() << "the server has no input";
     WaveFormat f = pcm(1, 22050, 16);
-    auto s = open_input(d, f);
-    ASSERT_TRUE(s);
     // Sizes that meet no server fragment boundary, one of a single frame.
     const DWORD sizes[] = {bytes_for_ms(f, 100), 1234, 2, bytes_for_ms(f, 200)};
     std::vector<std::vector<BYTE>> buffers;
     for (DWORD n : sizes) buffers.emplace_back(n + 16, 0xEE);  // a guard beyond each
     Finishes finishes;
+    // Declared after all it uses, so that a failed check destroys the stream first.
+    auto s = open_input(d, f);
+    ASSERT_TRUE(s);
     for (size_t i = 0; i < buffers.size(); ++i)
         s->submit(buffers[i].data(), sizes[i], finishes.callback(static_cast<int>(i)));
 
@@ -41,7 +63,7 @@
 
     auto start = Finishes::Clock::now();
     s->start();
-    ASSERT_TRUE(finishes.wait(4, 3000));
+    ASSERT_TRUE(came_back(d, s.get(), finishes, 4, 3000));
     auto done = finishes.done();
     uint64_t total = 0;
     for (size_t i = 0; i < buffers.size(); ++i) {
@@ -63,20 +85,23 @@
     PULSE_LIVE_DRIVER(d);
     if (d->device_count(Direction::input) == 0) GTEST_SKIP() << "the server has no input";
     WaveFormat f = pcm(2, 44100, 16);
+    std::vector<BYTE> a(bytes_for_ms(f, 1000)), b(bytes_for_ms(f, 1000));
+    Finishes finishes;
+    // Declared after all it uses, so that a failed check destroys the stream first.
     auto s = open_input(d, f);
     ASSERT_TRUE(s);
-    std::vector<BYTE> a(bytes_for_ms(f, 1000)), b(bytes_for_ms(f, 1000));
-    Finishes finishes;
     s->submit(a.data(), static_cast<DWORD>(a.size()), finishes.callback(0));
     s->submit(b.data(), static_cast<DWORD>(b.size()), finishes.callback(1));
     s->start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Stop gives back the buffer being filled, with what it holds; the next one stays.
     s->stop();
-    ASSERT_TRUE(finishes.wait(1, 1000));
+    ASSERT_TRUE(came_back(d, s.get(), finishes, 1, 1000));
     auto done = finishes.done();
-    EXPECT_GT(done[0].bytes, bytes_for_ms(f, 150));
-    EXPECT_LT(done[0].bytes, bytes_for_ms(f, 600));
+    EXPECT_GT(done[0].bytes, bytes_for_ms(f, 150))
+        << "too little for 300 ms of recording" << fault_note(d);
+    EXPECT_LT(done[0].bytes, bytes_for_ms(f, 600))
+        << "too much for 300 ms of recording" << fault_note(d);
     EXPECT_EQ(s->position_bytes(), done[0].bytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(finishes.count(), 1u);
@@ -101,26 +126,31 @@
     for (size_t i = 0; i < tone.size() / 2; ++i)
         tone[2 * i] =
             static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * i / f.samples_per_sec));
+    std::vector<int16_t> got(bytes_for_ms(f, 200) / 2);
+    Finishes played, recorded;
+    // Declared after all they use, so that a failed check destroys the streams first.
     std::unique_ptr<WaveStream> out;
-    ASSERT_EQ(d->open_stream(Direction::output, 0, f, &out), MMSYSERR_NOERROR);
+    ASSERT_EQ(d->open_stream(Direction::output, 0, f, &out), MMSYSERR_NOERROR) << fault_note(d);
     auto in = open_input(d, f);
     ASSERT_TRUE(in);
-    Finishes played, recorded;
     out->submit(reinterpret_cast<BYTE*>(tone.data()), static_cast<DWORD>(tone.size() * 2),
                 played.callback(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<int16_t> got(bytes_for_ms(f, 200) / 2);
     in->submit(reinterpret_cast<BYTE*>(got.data()), static_cast<DWORD>(got.size() * 2),
                recorded.callback(0));
     in->start();
-    ASSERT_TRUE(recorded.wait(1, 2000));
+    ASSERT_TRUE(came_back(d, in.get(), recorded, 1, 2000));
+    // A short recording would look like a missing tone below.
+    ASSERT_EQ(recorded.done()[0].bytes, got.size() * 2)
+        << "the recording ended early" << fault_note(d);
     int left_peak = 0, right_peak = 0;
     for (size_t i = 0; i + 1 < got.size(); i += 2) {
         left_peak = std::max(left_peak, std::abs(int{got[i]}));
         right_peak = std::max(right_peak, std::abs(int{got[i + 1]}));
     }
     // The channels keep their places: the tone is on the left only.
-    EXPECT_GT(left_peak, 12000);
-    EXPECT_LT(right_peak, 100);
+    EXPECT_GT(left_peak, 12000) << "the tone did not come back; output position "
+                                << out->position_bytes() << " bytes" << fault_note(d);
+    EXPECT_LT(right_peak, 100) << "the right channel is not silent";
     out->reset();
 }
